The entry tests promise in their opening comment that a screen shows again what was kept. For a region, a third speaker or a stopped contestant's division, however, only the tables in memory are compared with a fresh load, never the boxes. Amounts are shown again only by the same screen on the same memory, and the tabular page's judge fee is not tried at all. Please check the affected boxes against what the next start shows, and cover the judge fee and all seven school amounts, including amounts that just fit their field. Existing checks must stay.

The opening comment makes two promises: memory after a save equals what the next start loads, and the screen shows again what is kept. The loop over the cases checks only the first, because its single expectation is that `DifferingTables(t, *reloaded())` is empty. That compares tables. An operator sees boxes, and a box is filled by a show function that may read a table, a record in the file or a working field, so equal tables alone do not prove the second promise.

The amount test does look at boxes, but in a narrow way. It calls `e.ShowSchool()` on the editor that made the save, on the same tournament `t`, and compares `e.f.fees` with `shown`. That would still pass if an amount came back from something left over in that memory. The comment above that test probably means more, since it speaks of what the next start shows, so I want a tournament that has seen nothing but the files.

On the tabular page the gap is simpler. The comment there says that its amounts behave alike, in the plural, yet only `g.f.teamFee` is typed and only `g.feeLostFocus(true)` is called. `TabularBoxes` also has `judgeFee`, reached through the same event with `false`. A mistake that swaps the two boxes, or that leaves the judge fee uncut, passes today.

For the boxes I want one fixture helper, `shownBoxes`, that takes a tournament, opens the four editors afresh on it and returns the relevant boxes in a map keyed by a readable name. The loop can then compare the map for `t` with the map for a reloaded tournament. The editors take the tournament by reference, so the same helper serves both sides, and a failure prints the name of the box next to its text.

The alternative is to give each case its own expected box text. I decide against that for the region, the speaker and the stopped contestant's division. Which digit of a region of two is kept, or how a division typed for a stopped contestant ends up, is a rule of the program that this test does not state, and a guessed literal would pin the guess. Comparing the two shows demands what the file promises and nothing more. The cost is that a value dropped on both sides passes this particular check.

Take the first case, where the school's region is typed as "12". Under the present lines the tables of `t` and of the fresh load are compared, and the case ends there. Under the new lines the school screen and the tabular page are also opened on both tournaments, and "school region" and "tabular page region" must agree. If a show function took the region from a working field that still held "12" while the file held one digit, the tables could match and the new comparison would fail.

The order inside the helper matters a little. Showing one entrant may move a current number that another screen relies on, so I set `CurrentSchool`, `CurrentTeam` or `CurrentJudge` immediately before each show. In the loop the box comparison comes after the table comparison, so nothing that a show does to `t` can influence the older check.

For the school's amounts I add `feesAtNextStart`, which reloads the folder, opens a `SchoolEditor` on the result and returns its seven amount boxes. Unlike the region, an amount does have a known display: `shown` is the array read from the screen after the save. The next start can therefore be held to exactly that array, which is a stronger demand than agreement between two later shows.

The judge fee gets an example with the same shape as the contestant fee. "34567.89" with its sign column needs nine characters and the field has eight, so the nearest amount it can hold is 34567.9, and the box should read " 34567.90" after `feeLostFocus(false)`. Today nothing types this value. After the save I show the page again and read both fees through `Val`, so that this check concerns the amount rather than its padding, and then I compare the boxes with those of the next start.

All seven boxes of the school screen deserve one test together. With distinct amounts in neighbouring fields, a field written one column too wide or a pair of boxes exchanged on the way back changes at least one box. I keep their sum below 100000, so that the total stays an ordinary five-digit amount and the test concerns the seven fields only.

That test should also mark the other side of the limit. "1234.56" and "9999.99" take exactly eight characters with their sign column, so they must survive to the cent, while "10123.46" becomes 10123.5 and "10789.13" becomes 10789.1. Without the amounts that fit, a saver that rounded everything to one decimal would look correct. I compare as `float`, because the fee fields are single precision, and a literal such as 10123.5f then states the expected amount directly.

Nothing in the program has to change, and every existing expectation stays. `Val` comes from `data/Codec.h`, which the fixture header includes, and the map and string headers are added for the helper. The dialogs are strict, so opening the screens on a reloaded tournament also fails if one of them puts up an unexpected message. The opening comment needs new wording, because the promise about the boxes now names the next start. What still has to be confirmed by running the tests is that the judge fee box follows the same eight-column rule as the contestant fee box, which the shared event makes very likely.

@@ -1,11 +1,14 @@
 // Values the entry screens take that their records cannot hold as typed: a
 // region of two digits, a third speaker's name beside or beyond its field,
 // the division of a stopped contestant, an amount of more digits than its
-// field. After each save memory holds what the next start loads, and what
-// the screen shows again is what is kept.
+// field. After each save memory holds what the next start loads, the screens
+// show from memory what they show after that start, and an amount shown
+// again is the amount kept.
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "EntryFixture.h"
 #include "data/Savers.h"
@@ -28,6 +31,42 @@
   }
   // Memory as the folder holds it.
   void asLoaded() { t = *reloaded(); }
+  // The boxes that show what the cases type, by name, as screens opened
+  // afresh on the tournament `on` fill them.
+  std::map<std::string, std::string> shownBoxes(Tournament& on) {
+    SchoolEditor s(on, dialogs);
+    on.CurrentSchool = 405;
+    s.ShowSchool();
+    TabularEditor g(on, dialogs);
+    on.CurrentSchool = 405;
+    g.ShowSchoolGrid();
+    TeamEditor c(on, dialogs);
+    on.CurrentTeam = 3;
+    c.ShowTeam();
+    JudgeEditor j(on, dialogs);
+    on.CurrentJudge = 4;
+    j.ShowJudge();
+    return {
+        {"school region", s.f.region},
+        {"tabular page region", g.f.region},
+        {"tabular page contestant fee", g.f.teamFee},
+        {"tabular page judge fee", g.f.judgeFee},
+        {"tabular page third speaker", g.f.teams[0].speaker3},
+        {"tabular page division", g.f.teams[0].division},
+        {"contestant third speaker", c.f.speaker[2]},
+        {"contestant division", c.f.division},
+        {"contestant stopped", c.f.stopScheduling ? "yes" : "no"},
+        {"judge region", j.f.region},
+    };
+  }
+  // The school's seven amounts as the next start shows them.
+  std::array<std::string, 7> feesAtNextStart() {
+    const auto next = reloaded();
+    SchoolEditor e(*next, dialogs);
+    next->CurrentSchool = 405;
+    e.ShowSchool();
+    return e.f.fees;
+  }
   // The school, its contestant or its judge shown on its screen, edited and saved.
   void school(const std::function<void(SchoolEditor&)>& edit) {
     SchoolEditor e(t, dialogs);
@@ -85,6 +124,7 @@
     asLoaded();
     c.save();
     EXPECT_EQ(DifferingTables(t, *reloaded()), "");
+    EXPECT_EQ(shownBoxes(t), shownBoxes(*reloaded()));
   }
 }
 
@@ -107,6 +147,7 @@
   e.ShowSchool();
   EXPECT_EQ(t.DebateEntryFee, kept);
   EXPECT_EQ(e.f.fees, shown);
+  EXPECT_EQ(feesAtNextStart(), shown);
 
   // The tabular page's amounts alike.
   TabularEditor g(t, dialogs);
@@ -114,10 +155,46 @@
   g.f.teamFee = "23456.78";
   g.feeLostFocus(true);
   EXPECT_EQ(g.f.teamFee, " 23456.80");
+  g.f.judgeFee = "34567.89";
+  g.feeLostFocus(false);
+  EXPECT_EQ(g.f.judgeFee, " 34567.90");
   ASSERT_TRUE(g.SaveGridSchool());
   EXPECT_FLOAT_EQ(t.DebateEntryFee, 23456.8f);
   LoadSchool(t);
   EXPECT_FLOAT_EQ(t.DebateEntryFee, 23456.8f);
+  g.ShowSchoolGrid();
+  EXPECT_FLOAT_EQ(static_cast<float>(Val(g.f.teamFee)), 23456.8f);
+  EXPECT_FLOAT_EQ(static_cast<float>(Val(g.f.judgeFee)), 34567.9f);
+  EXPECT_EQ(shownBoxes(t), shownBoxes(*reloaded()));
+}
+
+// The seven amounts of a school side by side: one too long for its field is
+// held to the nearest amount that fits, one that just fits stays to the
+// cent, and the next start shows each in its own box.
+TEST_F(SavedAsLoaded, EachOfTheSevenAmountsIsShownAsItsFieldHoldsIt) {
+  const struct Amount {
+    const char* typed;
+    float kept;
+  } amounts[7] = {
+      {"10123.46", 10123.5f}, {"10234.57", 10234.6f}, {"1234.56", 1234.56f},  {"10456.8", 10456.8f},
+      {"9999.99", 9999.99f},  {"10678.92", 10678.9f}, {"10789.13", 10789.1f},
+  };
+  SchoolEditor e(t, dialogs);
+  t.CurrentSchool = 405;
+  e.ShowSchool();
+  for (std::size_t i = 0; i < e.f.fees.size(); ++i) {
+    e.f.fees[i] = amounts[i].typed;
+    e.feeLostFocus(static_cast<int>(i));
+  }
+  e.SaveShownSchool();
+  const std::array<std::string, 7> shown = e.f.fees;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(amounts[i].typed);
+    EXPECT_FLOAT_EQ(static_cast<float>(Val(shown[i])), amounts[i].kept);
+  }
+  e.ShowSchool();
+  EXPECT_EQ(e.f.fees, shown);
+  EXPECT_EQ(feesAtNextStart(), shown);
 }
 
 }  // namespace
